When the Vorbis encoder refuses to start, the error only says that it cannot start. The user cannot tell whether the channel count, the sample rate, or the bitrate or quality is the trouble, nor what to change. The message should also give the kind of refusal and the settings that were asked for, on one line, with the present wording kept as its beginning.

`start` hands the channel count, the sample rate and the encoding to `setUpVorbis`, compares the result with 0 and drops it. Every refusal therefore ends in the same fixed text, "cannot be written: the Vorbis encoder cannot start". Yet `setUpVorbis` is documented to return 0 or libvorbisenc's own error, and `format` holds each setting that went into the call. Everything a useful message needs is at hand at the moment it is written.

I keep the result in a local and let a small function in the anonymous namespace turn it into words. `OV_EIMPL` means that libvorbis has no mode for the request, and `OV_EINVAL` means that it rejects the request as invalid, so those two get wording of their own. Any other value, `OV_EFAULT` included, is given as a libvorbis error number, because a user can do little with it except quote it. `encodingProblem` already exists to refuse unsuitable settings with a reason, and it probably runs before the writer is opened. Repeating its limits here would give two sets of rules to keep in step, so I only report what the encoder itself answered. The constants come with the Vorbis header that is already included.

Take one channel at 8000 Hz with a constant 256 kbps, and suppose `setUpVorbis` returns `OV_EIMPL`. Today the error is just the fixed text. With the change it becomes "cannot be written: the Vorbis encoder cannot start (no mode for 1 channel at 8000 Hz, 256 kbps)". For two channels at 96000 Hz with variable quality 5 and `OV_EINVAL`, the parenthesis reads "(it does not take 2 channels at 96000 Hz, quality 5)".

The details have to follow the mode in use. `Encoding` carries both `kbps` and `quality`, but only one of them applies, so `constantBitrate` decides which is named. Quality is a double, and `std::to_string` would print 5 as 5.000000, so I format it with `%g`, which gives 5 or 4.5. That needs `<cstdio>`, and the longest text either format produces fits easily in the 32-character buffer. One channel gets the singular. The reason goes in parentheses after the old sentence, so anything that matches the beginning of the message still matches, and it stays on one line as the other reasons in the program do.

The condition for failing is still a result other than 0, and `start` still returns false there, so a successful set-up takes the same path as before. A test is best aimed at a request that `setUpVorbis` itself turns down. It should pin the unchanged beginning of the message, the channel count and sample rate, and that a constant bitrate is named in kbps while a variable one is named as a quality. Whether such a request can be made from the command line depends on how much `encodingProblem` stops first, which still has to be checked; opening the writer directly avoids that question.

@@ -8,10 +8,34 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <cstdio>
+#include <string>
+
 namespace quillmar::render
 {
 namespace
 {
+// Why libvorbisenc turned a format down, from the error it gave: the kind of
+// refusal, and the settings it was asked for.
+std::string setUpProblem (int result, const OutputFormat& format)
+{
+    char rate[32];
+    if (format.encoding.constantBitrate)
+        std::snprintf (rate, sizeof (rate), "%d kbps", format.encoding.kbps);
+    else
+        std::snprintf (rate, sizeof (rate), "quality %g", format.encoding.quality);
+
+    const int channels = format.layout.channels;
+    const std::string asked = std::to_string (channels) + (channels == 1 ? " channel at " : " channels at ")
+                              + std::to_string (format.layout.sampleRate) + " Hz, " + rate;
+    switch (result)
+    {
+        case OV_EIMPL: return "no mode for " + asked;
+        case OV_EINVAL: return "it does not take " + asked;
+        default: return "libvorbis error " + std::to_string (result) + " for " + asked;
+    }
+}
+
 class OggVorbisWriter : public ContainerWriter
 {
 public:
@@ -34,9 +58,10 @@
 
     bool start (const OutputFormat& format, const metadata::Carried& carried, std::string& error)
     {
-        if (setUpVorbis (info, format.layout.channels, format.layout.sampleRate, format.encoding) != 0)
+        const int result = setUpVorbis (info, format.layout.channels, format.layout.sampleRate, format.encoding);
+        if (result != 0)
         {
-            error = "cannot be written: the Vorbis encoder cannot start";
+            error = "cannot be written: the Vorbis encoder cannot start (" + setUpProblem (result, format) + ")";
             return false;
         }
         for (const auto& comment : carried.vorbisComments)
